The model tests pin only part of the rules that these types declare. Nothing checks that a group's own id counts in its equality, where a group finds a frame, how out-of-range edge settings are brought back into range, when two errors are equal, or how annotations are numbered within their kind. A regression there could reach saved projects or exports unnoticed. Please extend the tests to cover these rules, along with shrink-only cleaning, the ends of export progress and the stored names of filter styles. The group comparison test's name should also mention the id. Existing checks must stay as strict as they are.

The model types state their rules precisely, but the tests cover them unevenly. The group comparison slot is called `groupsCompareByNameNotesAndFrameIds`, while `CaptureGroup` compares its own `id` first, before name, notes and frames. `EdgeOptions::limited`, `CaptureGroup::indexOfFrame` and `AnnotationShapes::ranks` also have rules of the same kind: plain values in, plain values out. They belong with the equality, hashing, text and lookup checks that the opening comment of the file describes, so I extend that comment with ranges and ranks.

The id of a group is the most important gap. The comparison slot derives its variants by copying `group`, as `described` does, and a copy keeps the id. If somebody dropped `a.id == b.id` from the operator, a comparison that varies only the notes would still pass. I therefore want one variant whose contents are the same and whose id is fresh. Today's operator returns false for it, and an operator without the id would return true.

The same variant can pin the hash. `qHash` of a group is the hash of its id with the same seed, so `qHash(sameContents)` must equal `qHash(sameContents.id)`. I prefer this to asserting that two groups with different ids have different hashes. Distinct ids may legally collide, so such a check would rest on probability, whereas equality with the id's own hash follows directly from the definition. I also rename the slot, because its name should list the id. Anyone who selects that slot by name has to use the new name.

For frames, the set check already shows that copies collapse into one entry and that `twin` stays separate. A copy shares everything it does not explicitly change, however. I want the reverse case: a frame built from nothing, given only the id of `frame`, plus an annotation and a correction of its own. It must still equal `frame` and hash alike, since both operations read only `id`. Two default-constructed frames must differ, because each one creates its own id.

`indexOfFrame` promises the position of a frame or -1. I check an empty group, both positions in a group of two, and a frame with the same time as the first but a new id. That last case gives -1, and it would give 0 if the lookup ever compared times. After the two frames are swapped, the positions must swap as well, which rules out an index remembered from before.

The order of frames and the number of frames are separate conditions in list equality. A group that has lost its last frame must differ from the group it was copied from. This costs three lines beside the check on `described`, and it catches a comparison that only walks the shorter list.

On the edge settings, the cleaning rule is `shrink > 0 || feather > 0`, but the check beside it sets `feather` to 0.1 and never tries a shrink on its own there. With `feather` put back to 0 and `shrink` at 0.1, `needsClean` must return true. The converted HSV red is compared in its first two components only, so I complete it with blue at 0 and alpha at 1.

`limited` matters because its input comes from project files, and an outline thousands of pixels wide would take hours to render. Take a shrink of 50, a feather of 11 and an outline 5000 pixels wide. The present checks say nothing about that input, so an implementation that forgot one field would pass. With the new check, the limited settings must print as `10.0-10.0-1-20.0-1.00,1.00,1.00,1.00`, which covers the three upper limits in one comparison.

The opposite mistake is a limit that alters valid settings. I therefore compare a set of options with its own limited form when shrink and feather stand exactly at their maximum and the outline width exactly at its minimum, with `cleanColors` on. Full equality is the right comparison here, because it includes every field. An outline of 0.25 must come back as `minOutlineWidth`, which is 1. I do not assert anything about a negative shrink: no constant states a lower bound for it, and I would only be inferring that it becomes 0.

Colour has its own limiting rule in `RgbaColor::limited`: components are brought into 0 to 1, and a component that is not a number becomes 1. A single colour of 2, -1, NaN and 0.5 must give 1, 0, 1 and 0.5, which exercises each branch of that rule. I test it on the colour type directly rather than through `EdgeOptions`, where applying it to the outline is probably done but would still have to be checked. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

Export progress is checked at one quarter and for a total of 0. I add both ends, 0 of 4 and 4 of 4, and a stopped run at 2 of 4. These give 0, 1 and 0.5. The last value matters because `fraction` does not look at `isRunning`, so a finished or stopped run should keep showing how far it got.

Errors compare by kind and detail, and the useful cases are those where only one of the two differs. `exportFailed` and `frameExtractionFailed` with the same detail must be unequal, and so must two export failures with different details. Two errors without details must differ by kind alone. A platform failure carries the library's own description and is documented as shown as it is, so its `errorDescription` must equal the detail with no prefix. I leave the exact French wording of the other kinds alone, since I would be guessing it.

For filter styles, one raw name is looked up by hand and the list is known to hold 4 entries. A loop over `all` that passes each `rawValue` back through `fromRawValue` covers the storage rule for the whole list, and the set of raw names must also have 4 members. I do not spell out the other raw names, because the round trip is what the rule promises. Annotations need a similar link: `shapeOf` and `Annotation::shape` must both return the registered object for each kind. An annotation begun by the line tool must be of kind `line`, which differs from the default `arrow`. Only `text` holds words, and a marker is made by a click whereas a line is not.

Ranks are easiest to read on a mixed list. For arrow, marker, arrow, marker, marker, the result must be 1, 1, 2, 2, 3, while a plain position count would give 1 to 5. Once the first arrow is removed, the remaining arrow becomes 1 and the markers stay 1, 2 and 3. This pins that the numbers follow the current list. An empty list gives an empty result. All these checks use behaviour that the types already declare, so no model code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the equality, hashing, text and lookup rules of several model types: captured frames and
- * groups, the edge options' signature, export progress, error messages, filter styles and the list
- * of annotation kinds. Each slot builds its values directly and compares them, with no state
- * shared between slots.
+ * Checks the equality, hashing, text, range and lookup rules of several model types: captured
+ * frames and groups, the edge options' signature and limits, export progress, errors, filter
+ * styles, and the annotation kinds with the ranks of their annotations. Each slot builds its
+ * values directly and compares them, with no state shared between slots.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class CaptureModelTest : public QObject
 {
@@ -39,12 +40,27 @@
         QVERIFY(!(frame == twin));
         // frame and sameIdentity collapse into one set entry, and twin is the second.
         QCOMPARE(QSet<CapturedFrame>({frame, sameIdentity, twin}).size(), 2);
-    }
-
-    void groupsCompareByNameNotesAndFrameIds()
+
+        // A frame that shares nothing but the id is still the same one.
+        CapturedFrame sameId;
+        sameId.id = frame.id;
+        sameId.annotations << Annotation{};
+        sameId.corrections << CutoutCorrection{};
+        QCOMPARE(sameId, frame);
+        QCOMPARE(qHash(sameId), qHash(frame));
+        QVERIFY(!(CapturedFrame() == CapturedFrame()));
+    }
+
+    void groupsCompareByIdNameNotesAndFrameIds()
     {
         CaptureGroup group(QStringLiteral("Captures"));
         group.frames << CapturedFrame(MediaTime(1, 30)) << CapturedFrame(MediaTime(2, 30));
+
+        // The same contents under another id are another group, and the hash is that id's.
+        CaptureGroup sameContents = group;
+        sameContents.id = QUuid::createUuid();
+        QVERIFY(!(sameContents == group));
+        QCOMPARE(qHash(sameContents), qHash(sameContents.id));
 
         // Renaming makes the groups unequal but keeps the hash, so the hash leaves out the name;
         // unequal values with equal hashes are allowed.
@@ -67,6 +83,28 @@
         CaptureGroup described = group;
         described.notes = QStringLiteral("description");
         QVERIFY(!(described == group));
+
+        CaptureGroup shorter = group;
+        shorter.frames.removeLast();
+        QVERIFY(!(shorter == group));
+    }
+
+    void groupsFindTheirFramesById()
+    {
+        const CapturedFrame first(MediaTime(1, 30));
+        const CapturedFrame second(MediaTime(2, 30));
+        CaptureGroup group(QStringLiteral("Captures"));
+        QCOMPARE(group.indexOfFrame(first.id), -1);
+
+        group.frames << first << second;
+        QCOMPARE(group.indexOfFrame(first.id), 0);
+        QCOMPARE(group.indexOfFrame(second.id), 1);
+        // Another frame of the same time is not in the group.
+        QCOMPARE(group.indexOfFrame(CapturedFrame(MediaTime(1, 30)).id), -1);
+
+        std::swap(group.frames[0], group.frames[1]);
+        QCOMPARE(group.indexOfFrame(first.id), 1);
+        QCOMPARE(group.indexOfFrame(second.id), 0);
     }
 
     void edgeSignatureRoundsLikePrintf()
@@ -108,6 +146,10 @@
         QVERIFY(!options.needsClean());
         options.feather = 0.1;
         QVERIFY(options.needsClean());
+        // So does a shrink without any feather.
+        options.feather = 0;
+        options.shrink = 0.1;
+        QVERIFY(options.needsClean());
 
         // A colour that is not there renders as opaque white.
         const auto white = EdgeOptions::components(QColor());
@@ -117,6 +159,33 @@
         const auto hsv = EdgeOptions::components(QColor::fromHsvF(0, 1, 1));
         QCOMPARE(hsv[0], 1.0);
         QCOMPARE(hsv[1], 0.0);
+        QCOMPARE(hsv[2], 0.0);
+        QCOMPARE(hsv[3], 1.0);
+    }
+
+    void edgeLimitsFollowTheControls()
+    {
+        // Settings within the ranges, their ends included, come back as they were.
+        EdgeOptions inRange;
+        inRange.shrink = EdgeOptions::maxShrink;
+        inRange.feather = EdgeOptions::maxFeather;
+        inRange.outline = true;
+        inRange.outlineWidth = EdgeOptions::minOutlineWidth;
+        inRange.cleanColors = true;
+        QCOMPARE(inRange.limited(), inRange);
+
+        EdgeOptions outOfRange;
+        outOfRange.shrink = 50;
+        outOfRange.feather = 11;
+        outOfRange.outline = true;
+        outOfRange.outlineWidth = 5000;
+        QCOMPARE(outOfRange.limited().signature(), QStringLiteral("10.0-10.0-1-20.0-1.00,1.00,1.00,1.00"));
+        outOfRange.outlineWidth = 0.25;
+        QCOMPARE(outOfRange.limited().outlineWidth, EdgeOptions::minOutlineWidth);
+
+        // Colour components go to the nearer end of 0 to 1, and one that is not a number becomes 1.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(RgbaColor(2, -1, notANumber, 0.5).limited(), RgbaColor(1, 0, 1, 0.5));
     }
 
     void progressFraction()
@@ -125,6 +194,10 @@
         // gives 1 / 4 = 0.25.
         QCOMPARE((ExportProgress{3, 0, true}).fraction(), 0.0);
         QCOMPARE((ExportProgress{1, 4, true}).fraction(), 0.25);
+        QCOMPARE((ExportProgress{0, 4, true}).fraction(), 0.0);
+        QCOMPARE((ExportProgress{4, 4, true}).fraction(), 1.0);
+        // A run that has stopped keeps the fraction it reached.
+        QCOMPARE((ExportProgress{2, 4, false}).fraction(), 0.5);
     }
 
     void errorMessagesAreTheFrenchTexts()
@@ -144,6 +217,21 @@
                  QStringLiteral("Échec de l'export : %1 %2"));
     }
 
+    void errorsCompareByKindAndDetail()
+    {
+        const QString detail = QStringLiteral("disque plein");
+        const AppError error = AppError::exportFailed(detail);
+        QVERIFY(error.kind() == AppError::Kind::ExportFailed);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error, AppError::exportFailed(detail));
+        QVERIFY(!(error == AppError::exportFailed(QStringLiteral("disque absent"))));
+        QVERIFY(!(error == AppError::frameExtractionFailed(detail)));
+        QVERIFY(!(AppError::noVideoLoaded() == AppError::noOutputFolder()));
+
+        // A library's own description is shown as it is, with no prefix.
+        QCOMPARE(AppError::platformFailure(detail).errorDescription(), detail);
+    }
+
     void stylesAndToolsHaveTheirNames()
     {
         QCOMPARE(FilterStyles::displayName(FilterStyle::Poster), QStringLiteral("Postérisation"));
@@ -151,6 +239,13 @@
         QCOMPARE(FilterStyles::fromRawValue(QStringLiteral("poster")), FilterStyle::Poster);
         QVERIFY(!FilterStyles::fromRawValue(QStringLiteral("Poster")));
         QCOMPARE(FilterStyles::all().size(), 4);
+        // Each style is found again by the raw name it is stored under, and no two share one.
+        QSet<QString> rawValues;
+        for (const FilterStyle style : FilterStyles::all()) {
+            rawValues << FilterStyles::rawValue(style);
+            QCOMPARE(FilterStyles::fromRawValue(FilterStyles::rawValue(style)), style);
+        }
+        QCOMPARE(rawValues.size(), 4);
 
         // The kinds in the order of the tool picker, each found by its name, which is its own.
         QStringList kinds;
@@ -174,6 +269,38 @@
         QVERIFY(
             std::isinf(AnnotationShapes::shapeOf(QStringLiteral("sticker")).distance(Annotation(), {0, 0})));
     }
+
+    void annotationsFollowTheirKind()
+    {
+        for (const AnnotationShape *shape : AnnotationShapes::all()) {
+            Annotation annotation;
+            annotation.kind = shape->kind();
+            QCOMPARE(&annotation.shape(), shape);
+            QCOMPARE(&AnnotationShapes::shapeOf(shape->kind()), shape);
+            QCOMPARE(shape->holdsText(), shape->kind() == QStringLiteral("text"));
+        }
+        // A new annotation takes the kind of its tool, not the default "arrow".
+        const AnnotationShape *line = AnnotationShapes::find(QStringLiteral("line"));
+        QCOMPARE(line->begin(QPointF(0.5, 0.5)).kind, QStringLiteral("line"));
+        QVERIFY(!line->madeByClick());
+        QVERIFY(AnnotationShapes::find(QStringLiteral("marker"))->madeByClick());
+    }
+
+    void ranksCountWithinEachKind()
+    {
+        QVERIFY(AnnotationShapes::ranks(QList<Annotation>()).isEmpty());
+
+        QList<Annotation> drawn;
+        for (const QString &kind : QStringList{"arrow", "marker", "arrow", "marker", "marker"}) {
+            Annotation annotation;
+            annotation.kind = kind;
+            drawn << annotation;
+        }
+        QCOMPARE(AnnotationShapes::ranks(drawn), (QList<int>{1, 1, 2, 2, 3}));
+        // Without the first arrow, the other one becomes the first; the markers keep their ranks.
+        drawn.removeFirst();
+        QCOMPARE(AnnotationShapes::ranks(drawn), (QList<int>{1, 1, 2, 3}));
+    }
 };
 
 QUINTAREL_TEST(CaptureModelTest)
